The secret store's failure tests are weaker than they look. When the entry cannot be opened, the check on reading it would pass even if the read reported success, so a regression that treats a broken keyring as "no token" could slip through. The tests should catch that. They should also establish that a refused write or removal leaves the stored refresh token intact, and that an entry with undecodable bytes is a read failure, not an absent entry.

The weak spot is the last part of EachOperationReportsItsOwnKind, where the backend fails on `memory_store::operation::open`. There the test compares `store->get(k_refresh_token_account).error()` with `SecretStoreError::read` and never asks whether the result is a failure. `boost::system::result::error()` returns a default-constructed error for a success, and `read` is the first enumerator of `SecretStoreError`, so its value is zero. A successful `get` therefore yields the very value the test expects.

Take a store that wrongly turns `no_default_store` into an absent entry. `get` would then return a successful result holding an empty optional, `.error()` would give `SecretStoreError::read`, and the present comparison would pass. If the result is kept in a variable and `ASSERT_FALSE` runs on it first, the same store fails the test at once. The `set` and `remove` comparisons beside it do not share the flaw, because `write` and `remove` are non-zero and cannot come from a default value. They can stay as they are. I could reorder the enumeration so that zero means no failure, but that alters a production type to suit a test, while an explicit failure check solves the problem where it arises.

The difference between "absent" and "cannot be read" matters beyond the open failure. The memory store offers `put_raw`, which leaves bytes as another program might have written them, and the credential store contract says that text which is not valid UTF-8 reads as `bad_encoding`. With the single byte `"\xff"` under `k_secret_service` and `k_refresh_token_account`, `get` must fail with `SecretStoreError::read`. This case also needs the failure check before the comparison, for the same reason. Asking the backend afterwards whether it still contains the entry pins down that a failed read does not quietly delete it.

The other gap is what a failure leaves behind. The existing test works on an empty backend, so it checks which error comes back but cannot notice a lost token. I want to store `"t"`, make writes fail, try to set `"u"`, then make removals fail, try to remove the entry, and finally read `"t"` back. The order matters: the removal failure should be injected only after the failed `set`. Otherwise an implementation that replaces an entry by deleting it first would be stopped by the injected removal failure, and the test would miss the loss. Reads are left working throughout, so the final `get` reports the real state.

These cases belong with the memory store and not in the shared contract suite. That suite also runs against a real Secret Service, and the general `credential_store` interface has neither failure injection nor raw writes. Each test should create its own `memory_store` instead of using the suite's shared backend, so that injected failures and odd bytes cannot leak into the contract tests.

Three tests now need a secret store over a private backend, and the opener lambda is the same each time. A small `store_over` function can hold it, and the existing test can use it too. The lambda still captures the shared pointer by value, so the backend lives as long as the store. No production behaviour changes, and the new expectations follow from the documented contracts of both stores.

@@ -18,6 +18,13 @@
   return backend;
 }
 
+// A secret store whose entries live in `backend`.
+std::shared_ptr<const SecretStore> store_over(const std::shared_ptr<memory_store>& backend) {
+  return make_secret_store([backend](std::string_view service, std::string_view account) {
+    return credentials::open_entry(backend, service, account);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, SecretStoreContract,
                          ::testing::Values(secret_store_under_test{"memory",
                                                                    [] {
@@ -27,9 +34,7 @@
 
 TEST(SecretStoreFailures, EachOperationReportsItsOwnKind) {
   auto backend = std::make_shared<memory_store>();
-  auto store = make_secret_store([backend](std::string_view service, std::string_view account) {
-    return credentials::open_entry(backend, service, account);
-  });
+  auto store = store_over(backend);
   backend->fail(memory_store::operation::read, credential_error::platform_failure("x"));
   backend->fail(memory_store::operation::write, credential_error::platform_failure("x"));
   backend->fail(memory_store::operation::remove, credential_error::platform_failure("x"));
@@ -46,11 +51,38 @@
   // An entry that cannot be opened fails as the operation that asked.
   backend->clear_failures();
   backend->fail(memory_store::operation::open, credential_error::no_default_store());
-  EXPECT_EQ(store->get(k_refresh_token_account).error(), SecretStoreError::read);
+  // `error()` of a success is also `read`, so the failure itself is checked first.
+  auto unopened = store->get(k_refresh_token_account);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), SecretStoreError::read);
   EXPECT_EQ(store->set(k_refresh_token_account, secret_string("t")).error(),
             SecretStoreError::write);
   EXPECT_EQ(store->remove(k_refresh_token_account).error(), SecretStoreError::remove);
 }
 
+TEST(SecretStoreFailures, AFailedCallKeepsTheStoredText) {
+  auto backend = std::make_shared<memory_store>();
+  auto store = store_over(backend);
+  ASSERT_TRUE(store->set(k_refresh_token_account, secret_string("t")));
+  backend->fail(memory_store::operation::write, credential_error::platform_failure("x"));
+  EXPECT_FALSE(store->set(k_refresh_token_account, secret_string("u")));
+  backend->fail(memory_store::operation::remove, credential_error::platform_failure("x"));
+  EXPECT_FALSE(store->remove(k_refresh_token_account));
+  auto kept = store->get(k_refresh_token_account);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, secret_string("t"));
+}
+
+// Bytes left by another program are an entry that cannot be read, not a missing one.
+TEST(SecretStoreFailures, AnUndecodableEntryIsNotAbsent) {
+  auto backend = std::make_shared<memory_store>();
+  auto store = store_over(backend);
+  backend->put_raw(k_secret_service, k_refresh_token_account, "\xff");
+  auto read = store->get(k_refresh_token_account);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), SecretStoreError::read);
+  EXPECT_TRUE(backend->contains(k_secret_service, k_refresh_token_account));
+}
+
 }  // namespace
 }  // namespace quillora::auth::testing_support
